The canonical case form is verified only for a table of selected code points, and the case-insensitive reverse search only on a short text built around the letter K. A wrong entry for any other letter could go unnoticed, although the Unicode Character Database is already loaded and shows which code points fold alike. Please verify the canonical form against that database on every code point, and the reverse search for every pair of code points that fold alike. The existing checks must keep their expectations, and the new ones must fail clearly when the database is missing.

The database gives me one map, `folding`, from a code point to the one it folds to. The case variant test turns this map into folding classes in a local `classes` map and then derives the expected cycle for `next_case_variant`. Those classes are exactly what the rule for `case_fold_canonical` is written in, but they disappear when that test ends. The canonical form is therefore described for "these rows" of the documented table and nowhere compared with the whole database.

The reverse search has the same gap. Its checks look for 'k', 'K' and 'x' in one short text, plus 'k' in a null range. That covers the class of U+004B, U+006B and U+212A, and says nothing about Greek, Cherokee or any other class. `u32_rfind_nocase` is declared to return the last element that folds like the given code point, so the expected answer for two members of any class follows directly from the data.

I want both new tests to use one definition of a folding class, the same one the variant test uses. Copying the grouping loop into each test would work, but three copies could drift apart. I move the grouping into `unicode_11_data` as a `classes` member and fill it where `database()` stores each folding. At that point both `from` and `to` are known to be assigned in 11.0, so the classes are cut to the right version without another filter.

The content of the classes does not change. The target is still inserted beside its source because it has no folding entry of its own, and `std::set` still keeps the members in ascending order. The variant test only iterates over `database().classes` instead of its local map, so its expectations stay as they are. The comment on `loaded` speaks of two tables, which becomes false with a third one, so its wording has to follow.

The canonical rule has three cases. A code point that folds to something else is returned as it is, a folding target gets the smallest other member of its class, and a code point alone in its class gets itself. Only targets are keys of `classes`, so a lookup with `find(c)` separates the second case from the other two. I start with `c` as the expected value and replace it only when the lookup succeeds.

For a target, the smallest other member is the first element of the set, unless the target itself is that first element, in which case it is the second. The second element always exists, because a class is created from a source and a different target. I could have taken the next larger member from `next_case_variant`, but that is a different rule, and a test that builds on another tested function would hide a fault shared by both.

The letter 'k' shows the difference. Its class is U+004B, U+006B and U+212A, so the first element is U+004B and the expected canonical form is 'K', whereas the next larger variant is U+212A. For U+00DF the class is U+00DF and U+1E9E. The target comes first here, so the expected value is the second element, U+1E9E. At present the grouping already yields both sets, but they feed only the variant cycle: U+006B leads to U+212A, and U+00DF leads to U+1E9E. With the new test they also determine the canonical form.

For the search, I take each member of a class as an element and look for it through each member, including itself. The element stands between two '1' digits, which have no other case, so the answer must be the middle position. For the element U+212A and the wanted code point 'k', the text is '1', U+212A, '1' and the result must be `text.data() + 1`. A search that compares without folding on either side returns null there, and one that takes any element for a match stops at the last digit.

I considered searching one text made of all the members of a class. That is shorter, but only the last member would ever be returned, so an earlier member that fails to match would stay hidden. Testing the members one at a time covers every ordered pair, and the classes are small enough that this should cost little. The order of several matches is already covered by the existing check on the text that ends in U+212A.

Both tests assert `loaded` first, as the variant test does. Without that, a missing database would leave `classes` empty: the search loop would pass without checking anything, and the canonical test would blame the first folding target for a missing file. Both stop at the first mismatch and print the code points in hexadecimal, which is enough to find a bad entry. I leave code points above U+10FFFF out, since the data says nothing about them. The library itself does not change, so these tests only hold it to the behaviour its header already promises.

@@ -1,5 +1,6 @@
-// Unicode 11.0 properties: folding, variants, categories and extenders compared with the Unicode
-// Character Database on every code point; character classes, class names and grapheme stepping.
+// Unicode 11.0 properties: folding, variants, canonical forms, categories and extenders compared
+// with the Unicode Character Database on every code point; case-insensitive search, character
+// classes, class names and grapheme stepping.
 #include "core/text/grapheme.h"
 #include "core/text/unicode.h"
 #include "core/text/unicode_properties.h"
@@ -22,8 +23,11 @@
     std::vector<uint8_t> category = std::vector<uint8_t>(0x110000, category_cn);
     // Holds only code points that fold to something else; folded() answers for the rest.
     std::map<uint32_t, uint32_t> folding;
+    // The code points that fold alike, keyed by the one they fold to, which is a member as well.
+    // A code point that is alone in its class has no entry.
+    std::map<uint32_t, std::set<uint32_t>> classes;
     // Stays false when one of the files cannot be opened, so a test must check it before it trusts
-    // the two tables.
+    // the tables.
     bool loaded = false;
 };
 
@@ -125,6 +129,10 @@
             // older one.
             if (assigned[from] && assigned[to]) {
                 d.folding[from] = to;
+                // The target is inserted too, because it has no folding entry of its own, and the
+                // set keeps the members in ascending order.
+                d.classes[to].insert(from);
+                d.classes[to].insert(to);
             }
         }
         d.loaded = true;
@@ -170,15 +178,8 @@
 
 TEST(unicode_properties, case_variants_cycle_through_each_folding_class_in_ascending_order) {
     ASSERT_TRUE(database().loaded);
-    // Groups the code points by the one they fold to. The target is inserted too, because it has
-    // no folding entry of its own, and the set keeps the members in ascending order.
-    std::map<uint32_t, std::set<uint32_t>> classes;
-    for (const auto& [from, to] : database().folding) {
-        classes[to].insert(from);
-        classes[to].insert(to);
-    }
     std::map<uint32_t, uint32_t> expected;
-    for (const auto& [key, members] : classes) {
+    for (const auto& [key, members] : database().classes) {
         for (auto it = members.begin(); it != members.end(); ++it) {
             const auto next = std::next(it);
             // Each member leads to the next larger one and the largest back to the smallest:
@@ -193,11 +194,28 @@
     }
 }
 
+TEST(unicode_properties, canonical_forms_follow_the_folding_classes_on_every_code_point) {
+    const unicode_11_data& data = database();
+    ASSERT_TRUE(data.loaded);
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        // Holds for a code point that folds to another and for one outside every class.
+        uint32_t expected = c;
+        // Only folding targets are keys. A target gets the smallest member other than itself, and
+        // there is one, because a class has at least two members.
+        const auto it = data.classes.find(c);
+        if (it != data.classes.end()) {
+            const auto smallest = it->second.begin();
+            expected = *smallest == c ? *std::next(smallest) : *smallest;
+        }
+        ASSERT_EQ(case_fold_canonical(c), expected) << "U+" << std::hex << c;
+    }
+}
+
 TEST(unicode_properties, documented_case_and_category_results) {
     struct fold_case {
         uint32_t code_point;
         uint32_t lower;
-        // In these rows a code point that folds to another is its own canonical form, and a
+        // As checked above, a code point that folds to another is its own canonical form, and a
         // folding target gets the smallest other member of its class, or itself if it is alone.
         // Members of one class therefore need not share the value: 'k' gives 'K', but U+212A gives
         // itself.
@@ -250,6 +268,21 @@
     EXPECT_EQ(u32_rfind_nocase(u32_range(), 'k'), nullptr);
 }
 
+TEST(unicode_properties, rfind_nocase_finds_each_member_of_a_folding_class_through_every_other) {
+    const unicode_11_data& data = database();
+    ASSERT_TRUE(data.loaded);
+    for (const auto& [key, members] : data.classes) {
+        for (const uint32_t element : members) {
+            // The digits fold only to themselves, so the search has to end between them.
+            const std::u32string text = {U'1', static_cast<char32_t>(element), U'1'};
+            for (const uint32_t wanted : members) {
+                ASSERT_EQ(u32_rfind_nocase(text, wanted), text.data() + 1)
+                    << "U+" << std::hex << wanted << " in a text with U+" << element;
+            }
+        }
+    }
+}
+
 TEST(unicode_is_class, each_mask_with_its_edge_code_points) {
     struct case_ {
         uint32_t code_point;
